The smiley part keeps its scene, sprite and buffer pointers in variables that live as long as the module, not as long as one run. In a web build the programs share one module, so a second start of the part can pick up the frame count of the previous run. It may then end without showing a frame, or miss the smile and the fade to black. Make every start of the part begin from fresh state at frame 0, however the previous run ended. A single run in its own process must look exactly as it does today.

The part holds everything it works on in an unnamed namespace: the pointers to three palettes, the background and the work screen, the `Ball` sprite and the `Scene` object. These variables have static storage duration, so they are initialised once, when the module is loaded. In a native build that is the same as once per run, because each program is its own process. The frame state in the runtime is declared `thread_local` because a web build's programs share one module, and this part's state makes no such provision.

Most of these variables do no harm when the part starts again. `main` assigns every pointer before using it, clears `CurrentPalette` with `memset`, and reads the sprite anew. The exception is `Scene`. `main` only passes it to `BuildFace`, whose documented job is the face, the angles and the sways. It probably leaves `frame_counter` and the changed rows alone, relying on the member initialisers, and those do not run again for a static object.

The consequence depends on where the previous run stopped. After a complete run `frame_counter` stands at 414, which is `kLastFrame`. If it survives into the next start, `smiley::Running(Scene)` is false at once. The palette has just been set to black, so the part goes straight to `ExitPart` without showing anything.

A run that the user skips gives a subtler failure, because the keyboard handler ends the program from inside the loop. Suppose Esc ends the run with the counter at 250. The next start would continue from 250, and the test for `kSmileFrame`, which is 200, is an equality that can no longer succeed. `target` therefore stays on the first palette. At 350 the loop clears the second palette, but nothing is fading toward that buffer, so the picture stays lit until the end. With fresh state the same start counts from 0, switches palettes at 200, fades from 350 and stops at 414.

I could set `Scene.frame_counter` to 0 before the loop, but that repairs one member and leaves `changed` holding the last rows of the previous run. Marking the variables `thread_local`, as the runtime does, would help only if each start gets a new thread, and this file cannot guarantee that. Making the state local to `main` needs no such assumption, because a new set is constructed on every entry. It also covers two copies running at once, which would overwrite each other's pointers today. I move the whole set and not just the scene, so that no part of a run's state is left at module level.

The move has one trap. `smiley::Scene` gives most of its members default initialisers, but the `order` array has none. As a static object it starts out as zeros, whereas a plain local declaration would leave it indeterminate. I therefore write `smiley::Scene scene{}`, which zeroes `order` and still applies the initialisers, including angle 180 and the full changed-row ranges. The sprite array gets empty braces for the same reason, although it is filled from the archive before use. Both objects are small enough for the stack, since the large buffers stay on the heap.

`PaletteStep` currently reaches for the global palette, so it has to receive the current palette as a parameter beside the target. Its arithmetic does not change: each component still moves one unit toward its target, and `SetPalette` still waits for the retrace. The allocation calls need more care, because the exit routines release the buffers in allocation order. I keep the same five calls in the same order, with each result now initialising a local pointer. They also stay ahead of `StartPart`, where they are now.

Within one process nothing visible should differ. The resources are read in the same sequence, the first palette written is still black, and the loop composes, steps the palette, shows the rows and counts in the same order. The counter starts at 0 there today, so both comparisons with `kSmileFrame` and `kDarkFrame` succeed at the same frames as before. Exit codes and the sizes released at exit are not affected either.

A test should start the part twice within one module, once after a complete run and once after a run skipped past frame 200. The second start should produce the same sequence of palettes and pictures as a first start, including the change to the second palette and the final black. The skipped case matters most, because a check that the part merely shows some frames would pass even with a stale counter. An existing single-run comparison of frames and of the heap log would confirm that the native behaviour is unchanged.

@@ -14,24 +14,16 @@
 
 namespace {
 
-uint8_t* TargetPalette1 = nullptr;
-uint8_t* Background = nullptr;
-uint8_t* TargetPalette2 = nullptr;
-uint8_t* CurrentPalette = nullptr;
-uint8_t* Work = nullptr;
-uint8_t Ball[smiley::kBallBytes];
-smiley::Scene Scene;
-
 // Every component one unit toward the target, then to the DAC on the retrace.
-void PaletteStep(const uint8_t* target) {
+void PaletteStep(uint8_t* current, const uint8_t* target) {
     for (int i = 0; i < runtime::kPaletteBytes; ++i) {
-        if (CurrentPalette[i] < target[i]) {
-            ++CurrentPalette[i];
-        } else if (CurrentPalette[i] > target[i]) {
-            --CurrentPalette[i];
+        if (current[i] < target[i]) {
+            ++current[i];
+        } else if (current[i] > target[i]) {
+            --current[i];
         }
     }
-    runtime::SetPalette(CurrentPalette);
+    runtime::SetPalette(current);
 }
 
 }  // namespace
@@ -41,45 +33,49 @@
     runtime::FrameConfig frame;
     frame.archive_missing = runtime::MissingExit::end_at_once;
     frame.resource_missing = runtime::MissingExit::end_at_once;
+    // The state of this run is local: a web build's programs share one module, and a scene
+    // that outlived its run would start the next one at the old frame count.
+    uint8_t ball[smiley::kBallBytes] = {};
+    smiley::Scene scene{};
     // Allocated in the order the exit releases them.
-    TargetPalette1 = runtime::AllocBuffer(runtime::kPaletteBytes);
-    Background = runtime::AllocBuffer(runtime::kScreenBytes);
-    TargetPalette2 = runtime::AllocBuffer(runtime::kPaletteBytes);
-    CurrentPalette = runtime::AllocBuffer(runtime::kPaletteBytes);
-    Work = runtime::AllocAlignedScreen();
+    uint8_t* target_palette1 = runtime::AllocBuffer(runtime::kPaletteBytes);
+    uint8_t* background = runtime::AllocBuffer(runtime::kScreenBytes);
+    uint8_t* target_palette2 = runtime::AllocBuffer(runtime::kPaletteBytes);
+    uint8_t* current_palette = runtime::AllocBuffer(runtime::kPaletteBytes);
+    uint8_t* work = runtime::AllocAlignedScreen();
     runtime::StartPart(frame);
     runtime::EnterStandaloneMode();
     runtime::InstallKeyboardHandler();
-    std::memset(CurrentPalette, 0, runtime::kPaletteBytes);
+    std::memset(current_palette, 0, runtime::kPaletteBytes);
 
     runtime::OpenPartArchive();
     // The sprite's own palette block is read and then replaced by the picture's.
     runtime::FindPartResource("ball.dat");
-    runtime::ReadPayloadChecked(TargetPalette1, runtime::kPaletteBytes);
-    runtime::ReadPayloadChecked(Ball, smiley::kBallBytes);
+    runtime::ReadPayloadChecked(target_palette1, runtime::kPaletteBytes);
+    runtime::ReadPayloadChecked(ball, smiley::kBallBytes);
     runtime::FindPartResource("ballback.map");
-    runtime::ReadPayloadChecked(TargetPalette1, runtime::kPaletteBytes);
-    runtime::ReadPayloadChecked(Background, runtime::kScreenBytes);
+    runtime::ReadPayloadChecked(target_palette1, runtime::kPaletteBytes);
+    runtime::ReadPayloadChecked(background, runtime::kScreenBytes);
     runtime::FindPartResource("ballp2.pal");
-    runtime::ReadPayloadChecked(TargetPalette2, runtime::kPaletteBytes);
+    runtime::ReadPayloadChecked(target_palette2, runtime::kPaletteBytes);
 
-    runtime::SetPalette(CurrentPalette);
+    runtime::SetPalette(current_palette);
     uint8_t* screen = pc::video_window();
-    runtime::FastMove(Background, Work, runtime::kScreenBytes);
-    runtime::FastMove(Background, screen, runtime::kScreenBytes);
-    smiley::BuildFace(Scene);
+    runtime::FastMove(background, work, runtime::kScreenBytes);
+    runtime::FastMove(background, screen, runtime::kScreenBytes);
+    smiley::BuildFace(scene);
 
-    const uint8_t* target = TargetPalette1;
-    while (smiley::Running(Scene)) {
-        smiley::ComposeFrame(Scene, Work, Ball);
-        PaletteStep(target);
-        fx::ShowAndRestore(Scene.changed, Work, screen, Background);
-        smiley::CountFrame(Scene);
-        if (Scene.frame_counter == smiley::kSmileFrame) {
-            target = TargetPalette2;
+    const uint8_t* target = target_palette1;
+    while (smiley::Running(scene)) {
+        smiley::ComposeFrame(scene, work, ball);
+        PaletteStep(current_palette, target);
+        fx::ShowAndRestore(scene.changed, work, screen, background);
+        smiley::CountFrame(scene);
+        if (scene.frame_counter == smiley::kSmileFrame) {
+            target = target_palette2;
         }
-        if (Scene.frame_counter == smiley::kDarkFrame) {
-            std::memset(TargetPalette2, 0, runtime::kPaletteBytes);
+        if (scene.frame_counter == smiley::kDarkFrame) {
+            std::memset(target_palette2, 0, runtime::kPaletteBytes);
         }
     }
     runtime::ExitPart();
